The timer model ignores bit 0 of a channel 2 command, the bit that selects decimal (BCD) counting. Count bytes are always read as a binary number, so a program that asks for decimal counting gets a tone of the wrong pitch: 0x1193 plays as 4499 instead of 1193. Please honour that bit for channel 2. The written digits should give the count with low-byte, high-byte and two-byte access, and a written count of zero should mean 10000 in decimal counting. Binary counts must sound exactly as they do now, and divisor() should report the count that really applies.

The command port handler takes two fields out of the command byte for channel 2: the access field in bits 4 and 5, and the mode, which it reduces to square_mode_. Bit 0 is never examined. On the PC's interval timer that bit selects how the count register counts: clear means binary, set means four decimal digits of four bits each. A program that sets it therefore gets its request silently dropped.

The effect shows up when the count is written. The handler for PORT_TIMER_CHANNEL_2 puts the bytes together as a plain 16-bit binary number and has one special case, which turns 0 into 65536. Nothing in that path can know that the command asked for digits, because nothing was kept from the command to say so.

Take the command 0xB7, which is square wave, two-byte access and decimal counting, followed by 0x93 and 0x11. Today the bytes make 0x1193 and the count is 4499. At 1193182 ticks per second that is a tone of about 265 Hz. The program meant 1193, which is about 1000 Hz. With the digits honoured the count is 1193, exactly what the binary pair 0xA9 and 0x04 gives after 0xB6.

The natural place to convert is the moment the count is complete, before it is stored in count_ or next_count_. From there on a count is simply a number of ticks, and the code that runs the wave needs no second way of counting. The alternative is to store the raw digits and convert them wherever a count is used, but that spreads the question over several functions and would leave divisor() returning undecoded digits. Converting early means divisor() reports 1193 in the example, because it returns count_ or next_count_ directly.

The choice has to survive from the command write to the count write, so it needs state. The access field occupies only the two low bits of access_, which is a uint8_t, so the choice fits in the bit above them. The two belong together anyway: both come from the same command byte and both describe how the count bytes are to be read. This keeps the class layout as it is. The cost is that access_ can no longer be compared directly with 2 or 3, so the count handler has to mask out the access field first. I give the mask and the flag names, and explain the packing beside them.

The assignment has to stay after the early return for other channels and for latches. A latch command has access 0 and says nothing about how channel 2 counts, so its bit 0 must not alter the setting. The same applies to a command for channel 0 or 1. Since the access is assigned only past that return, putting the flag into the same assignment gives the right behaviour without another condition.

Changing from decimal to binary in the middle of a count is not a problem either. A new channel 2 command clears expect_high_byte_ and marks the count as not loaded. A low byte written under the old command can therefore never be combined with a high byte read the new way, and the next complete count is converted according to the command that precedes it.

Zero needs its own value. A written 0 stands for one more than the largest number the register holds: 65536 in binary, but 10000 with four decimal digits. After 0xB7 and two zero bytes the present code stores 65536, a wave of about 18 Hz, whereas it should store 10000, about 119 Hz. I test the written bits for 0 and choose the substitute by the way of counting. The digits add up to 0 only if all the bits are 0, so no other written value can produce a zero count.

Single-byte access works without separate treatment if the conversion runs on the assembled 16 bits. With the command 0xA7, which is high byte only, a byte of 0x20 becomes 0x2000 and then 2000, where today it is 8192. With 0x97, low byte only, a byte of 0x50 becomes 50 instead of 80. Converting each byte separately would need different weights for the two positions, so I convert once, at the point where the zero check stands now.

Four bits can also hold 0xA to 0xF, which are not decimal digits. Rejecting the write would leave the speaker in a state that no port write explains, so I let such a digit count with its value at its decimal place: 0x001A gives 20. That is the result of stepping down one at a time and borrowing a 9 when a digit runs out, so it is at least consistent with a decimal down counter. It also keeps the conversion free of branches.

Binary programs must notice nothing. The header initialises access_ to 3, which has the flag clear, so a count written before any command is still binary. For commands with bit 0 clear, the access value, the assembled count and the 65536 substitute are all the same as before. The signatures of run_until and write stay as they are too, so the speaker stream calls run_until just as it does now. Two header comments do become narrower than the behaviour: the one on divisor() mentions only 65536 for zero, and the one on access_ lists only the three access values. They deserve a follow-up in the header itself.

A test should program 0xB7 with 0x93 and 0x11, and compare the edges with those from 0xB6 with 0xA9 and 0x04, since the two sequences must agree at every edge. Beyond that it should pin divisor() at 10000 for a decimal zero and at 65536 for a binary one, cover both single-byte accesses, and check that a latch or a command for another channel with bit 0 set leaves a binary channel 2 binary. A last case should write a decimal count while the wave is running, because that value goes through next_count_ and must be converted as well.

@@ -12,13 +12,48 @@
 // an edge with its time. Every port write first runs the wave up to its own moment under the old
 // settings, then applies the value. Callers give microseconds, while the state is kept in timer
 // ticks, and that time never runs back.
+//
+// Bit 0 of the command says how the count bytes are read: clear for a binary number, set for four
+// decimal digits of four bits each (BCD). A count becomes a plain number of ticks as soon as it is
+// complete, so the code that runs the wave need not know which way it was written.
 constexpr double US_PER_SECOND = 1e6;
+
+// access_ holds the access field of the command in its two low bits. DECIMAL_COUNT is set beside
+// the field when the command asked for decimal digits: both say how the count bytes are read, and
+// both last until the next command for this channel.
+constexpr uint8_t ACCESS_FIELD = 0x03;
+constexpr uint8_t DECIMAL_COUNT = 0x04;
+
+// What a written count of 0 stands for: one more than the largest number the register holds, which
+// is 0xFFFF in binary and 9999 in decimal digits.
+constexpr uint32_t ZERO_COUNT_BINARY = 65536;
+constexpr uint32_t ZERO_COUNT_DECIMAL = 10000;
 
 double ticks_of(double us) {
     return us * SpeakerTimer::CLOCK_HZ / US_PER_SECOND;
 }
 double us_of(double ticks) {
     return ticks * US_PER_SECOND / SpeakerTimer::CLOCK_HZ;
+}
+
+// Reads four decimal digits of four bits each, the highest first: 0x1193 is 1193.
+uint32_t number_from_digits(uint32_t digits) {
+    uint32_t number = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        // 0xA to 0xF are no decimal digits. They count with their value at their place, as a
+        // counter that steps down and borrows would take them: 0x001A is 20.
+        number = number * 10 + ((digits >> shift) & 0x0F);
+    }
+    return number;
+}
+
+// The count that the 16 bits written to the channel stand for. It is never 0: the digits add up to
+// 0 only when all the bits are 0, and that case has its own value.
+uint32_t count_from_written(uint32_t written, bool decimal) {
+    if (decimal) {
+        return written == 0 ? ZERO_COUNT_DECIMAL : number_from_digits(written);
+    }
+    return written == 0 ? ZERO_COUNT_BINARY : written;
 }
 
 }  // namespace
@@ -99,11 +134,14 @@
         }
         case PORT_TIMER_COMMAND: {
             // 1 is the low byte only, 2 the high byte only, 3 the low byte and then the high one.
-            const uint8_t access = (value >> 4) & 0x03;
+            const uint8_t access = (value >> 4) & ACCESS_FIELD;
             if ((value >> 6) != 2 || access == 0) {
                 return;  // another channel, or a latch for reading, which is not modelled
             }
-            access_ = access;
+            // The flag is taken only here, past the return above, so that a latch or a command for
+            // another channel leaves this channel's way of counting alone.
+            const bool decimal = (value & 0x01) != 0;
+            access_ = decimal ? static_cast<uint8_t>(access | DECIMAL_COUNT) : access;
             square_mode_ = ((value >> 1) & 0x03) == 0x03;  // mode 3, also written as 7
             expect_high_byte_ = false;
             count_loaded_ = false;
@@ -113,12 +151,15 @@
             break;
         }
         case PORT_TIMER_CHANNEL_2: {
+            const uint8_t access = access_ & ACCESS_FIELD;
+            const bool decimal = (access_ & DECIMAL_COUNT) != 0;
             uint32_t count = value;
-            if (access_ == 2) {
+            if (access == 2) {
                 count = uint32_t{value} << 8;
-            } else if (access_ == 3) {
+            } else if (access == 3) {
                 // The low byte waits for its partner and changes nothing yet: 0xA9 and then 0x04
-                // make 0x04A9, or 1193.
+                // make 0x04A9, or 1193 in binary. In decimal digits 0x93 and then 0x11 make the
+                // same count.
                 if (!expect_high_byte_) {
                     low_byte_ = value;
                     expect_high_byte_ = true;
@@ -127,10 +168,9 @@
                 expect_high_byte_ = false;
                 count = low_byte_ | (uint32_t{value} << 8);
             }
-            if (count == 0) {
-                // A 16-bit count of 0 stands for the longest one.
-                count = 65536;
-            }
+            // The bytes are in place now, so one conversion serves every access, and a count that
+            // has to wait in next_count_ is already a number of ticks.
+            count = count_from_written(count, decimal);
             if (counting_) {
                 next_count_ = count;
                 return;
